`ear` can write the features that the net sees, and it can run the whole detector from samples to probabilities, but it cannot run the integer net on features that already exist. When training's results and the library's disagree, nothing here tells whether the analysis or the net is the cause.

Please add `ear net N [MODEL]`. It reads what `ear features N` wrote for the same N and writes the net's five outputs per step, Q15, in the model's order. Each clip starts afresh. Without MODEL it uses the built-in model. An N too short for one step is refused. The two existing modes keep their output.

Today `main` knows two words here. `features` stops after `Analysis` and writes `inputs()`, while `probabilities` starts from samples again and goes through `Gate`, which contains both the analysis and the net. No path enters in the middle. `ear net 16000` matches neither comparison, so `is_done` stays false, the "cannot do that" message is printed and the result is 1. To compare the integer net with a training implementation on identical inputs, I need that middle entry.

The library already has the right door. `vask::Net` has `Open`, `Clear` and `Step`, and `Step` takes a `GateInputs` and fills `kNetOutputs` values in Q15. Going through `Gate` would not help, because it accepts only frames of samples. `Gate` also has a private `ForgetLongQuiet`, which probably resets something after a long silence, so the net alone may differ from `probabilities` there. I therefore describe the new output as that of the net alone and do not promise that the two modes agree everywhere.

The order of the outputs needs the same care. `WriteProbabilities` picks named fields of `Verdict`, whereas `Step` is documented as giving the model's order. The two orders are probably the same, but I have not checked, so the comment at the top says "in the model's order" and the values are written exactly as `Step` leaves them.

What should N mean for feature input? It could count steps, but then the caller would have to convert, and the same clips would need different numbers in two commands. I keep it as the clip length in samples, so that `features` and `net` take the same N and can be joined by a pipe. A step is `kGateStepFrames` frames of `kFrame` samples, which is 320 samples, and the incomplete remainder yields no features. For N = 16000 that gives 50 steps. With 92 values in `kGateInputs`, one clip of features is 4600 numbers, and the net answers with 250.

`EachClip` already does the reading, the clearing and the walk through a clip, but its piece size is fixed to `vask::kFrame`. I make that size a template parameter instead of writing a second loop. The two existing calls pass `vask::kFrame`, so they get spans of the same type and extent as before. The new call passes `vask::kGateInputs`. `Step` wants a `std::array`, not a span, so each piece is copied into a `GateInputs`, which is cheap and avoids casting a pointer into the vector.

A short N needs a guard. For N = 200 the division gives 0 steps and so a clip length of 0. `EachClip` would then ask `fread` for 0 items, get 0 back, find it equal to `length`, and loop forever. The new mode returns false when `steps` is 0, which ends in the existing message and the result 1. In the present `features` mode the same N is harmless: a clip has 200 values, one frame is heard, and no step is completed.

Both modes with a model need the same rule for it: without a path the built-in one is used, and a path that is refused is an error, never a silent fall back to the built-in model. `WriteProbabilities` contains that rule in two statements whose order is easy to get wrong, since `ModelOf(nullptr)` means the built-in model. I move it into `ModelAt`, which returns null for a refused path before `ModelOf` is asked. The results for `probabilities` are the same in all cases: no path, a good path, and a refused one.

A test should pipe `features` into `net` with one N and check that the output has five values per step. It should also run the same clip twice in one input and expect identical halves, which shows that `Clear` is called between clips. An N of 200 should end with 1 and not hang, and so should a model path that does not exist. For `features` and `probabilities`, output that is identical byte for byte before and after is the check that matters.

@@ -1,10 +1,15 @@
 // ear features N < clips.raw > features.raw
 // ear probabilities N [MODEL] < clips.raw > probabilities.raw
+// ear net N [MODEL] < features.raw > outputs.raw
 //
 // Runs the library's analysis, or all of the detector, over clips of N samples each (16 bits, 16 kHz, one
 // behind the other). For each step of 20 ms it writes what the net sees, kGateInputs numbers of 16 bits, or
 // what it says: five probabilities, Q15, of speech now, 100 and 200 ms ago, of an utterance 400 ms ago, and
 // of music 200 ms ago. Each clip starts afresh.
+//
+// `net` runs the net alone over what `features` wrote for the same N. For each step it writes the net's
+// kNetOutputs probabilities, Q15, in the model's order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +20,14 @@
 
 namespace {
 
-template <typename Hear>
+// `length`: values of a clip, more than 0; `hear` takes them in pieces of kPiece.
+template <size_t kPiece, typename Hear>
 bool EachClip(size_t length, void (*clear)(), Hear hear) {
   std::vector<int16_t> clip(length);
   while (std::fread(clip.data(), sizeof(int16_t), length, stdin) == length) {
     clear();
-    for (size_t at = 0; at + vask::kFrame <= length; at += vask::kFrame) {
-      if (!hear(std::span<const int16_t, vask::kFrame>(clip.data() + at, vask::kFrame))) return false;
+    for (size_t at = 0; at + kPiece <= length; at += kPiece) {
+      if (!hear(std::span<const int16_t, kPiece>(clip.data() + at, kPiece))) return false;
     }
   }
   return true;
@@ -33,18 +39,25 @@
 
 vask::Analysis analysis;
 vask::Gate gate;
+vask::Net net;
+
+// The model of a file, or without a path the one that is built in; null if there is none or it is refused.
+const vask::Model* ModelAt(const char* path) {
+  const vask_model* given = path != nullptr ? vask_model_open(path, nullptr) : nullptr;
+  if (path != nullptr && given == nullptr) return nullptr;
+  return vask::ModelOf(given);
+}
 
 bool WriteFeatures(size_t length) {
-  return analysis.Open() && EachClip(
+  return analysis.Open() && EachClip<vask::kFrame>(
                                 length, [] { analysis.Clear(); },
                                 [](auto frame) { return !analysis.Hear(frame) || Write(analysis.inputs()); });
 }
 
 bool WriteProbabilities(size_t length, const char* path) {
-  const vask_model* given = path != nullptr ? vask_model_open(path, nullptr) : nullptr;
-  const vask::Model* model = vask::ModelOf(given);
-  if (model == nullptr || (path != nullptr && given == nullptr)) return false;
-  return gate.Open(*model) && EachClip(
+  const vask::Model* model = ModelAt(path);
+  if (model == nullptr) return false;
+  return gate.Open(*model) && EachClip<vask::kFrame>(
                                   length, [] { gate.Clear(); },
                                   [](auto frame) {
                                     if (!gate.Hear(frame)) return true;
@@ -55,6 +68,23 @@
                                   });
 }
 
+// `length`: samples of the clips that the features were made of.
+bool WriteOutputs(size_t length, const char* path) {
+  const vask::Model* model = ModelAt(path);
+  const size_t steps = length / (vask::kFrame * vask::kGateStepFrames);
+  if (model == nullptr || steps == 0) return false;
+  net.Open(*model);
+  return EachClip<vask::kGateInputs>(
+      steps * vask::kGateInputs, [] { net.Clear(); },
+      [](auto step) {
+        vask::GateInputs inputs;
+        std::copy(step.begin(), step.end(), inputs.begin());
+        int16_t outputs[vask::kNetOutputs];
+        net.Step(inputs, outputs);
+        return Write(outputs);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +93,9 @@
   const auto samples = static_cast<size_t>(length);
   bool is_done = false;
   if (std::strcmp(argv[1], "features") == 0) is_done = WriteFeatures(samples);
-  if (std::strcmp(argv[1], "probabilities") == 0)
-    is_done = WriteProbabilities(samples, argc > 3 ? argv[3] : nullptr);
+  const char* path = argc > 3 ? argv[3] : nullptr;
+  if (std::strcmp(argv[1], "probabilities") == 0) is_done = WriteProbabilities(samples, path);
+  if (std::strcmp(argv[1], "net") == 0) is_done = WriteOutputs(samples, path);
   if (!is_done) std::fprintf(stderr, "ear: cannot do that: see the top of training/ear.cpp\n");
   return is_done ? 0 : 1;
 }
